writeFailureReason looks only at the outermost exception it is given. When an exception was thrown around another one with std::throw_with_nested, the wrapped exception is ignored. The user then reads a general message, or no reason, although the wrapped exception may say that the disk is full or that memory ran out. The reason should name that underlying cause when the outer exception does not give one itself, at any depth of wrapping. If no underlying cause is found, the outermost message that is available should be used. Failures that wrap nothing must read exactly as they do today.

writeFailureReason receives a std::exception_ptr, rethrows it once and picks a phrase in the first handler that matches. Each handler returns at once, so the function learns about exactly one exception. That is enough as long as the exception that arrives is the one that was raised where the operation failed. It is not enough when a layer in between catches the first exception and throws its own around it, which is what std::throw_with_nested is for.

In that case the useful information sits one level down. A dng_exception whose SystemError() is 0 goes straight to reasonFromMessage with its own text. A plain std::exception does the same. Neither handler asks whether the object also carries a std::nested_exception, so an errno held by the wrapped exception is lost without a trace. The function's declared purpose is to give the errno of a failed file operation when there is one, and here there is one.

Take a std::runtime_error with the message "Could not finish the file." thrown around a std::system_error with ENOSPC in the generic category. Today the std::exception handler runs and the result is "could not finish the file", which repeats that something failed and does not say why. With the wrapped exception taken into account, the outer level offers only a text, the next level offers an errno, and nameErrorReason turns it into "no space left on the disk".

A second example is the same outer exception around a std::bad_alloc. Today the result is again "could not finish the file". It should be "out of memory", because the lack of memory explains the failure and the outer message only restates it. conversion.cpp passes std::current_exception() to this function, so the better phrase arrives there without any change to the caller.

The main design question is which level wins when several have something to say. I separate two kinds of information. A cause is an errno in words or the lack of memory, and it settles the matter. A text is just the exception's message. I walk from the outermost exception inwards, and the first cause found is the answer. Only if the whole chain holds no cause do I fall back on a text.

For the fallback I keep the outermost text that is not empty. The innermost message might sometimes be more precise, but it might also be a library detail that means little to a photographer, and nothing in the types tells the two apart. The outermost text is also what the function returns today for a wrapped exception with a message, so this choice changes the answer only where a cause really exists or the outermost exception has no text of its own. Joining all the messages would produce long phrases, and these reasons are meant to be short.

Checking the outer level first matters too. If the outer exception already has an errno, or is itself a std::bad_alloc, its phrase is returned before the wrapped exception is considered. Those failures therefore read the same as now, even if they happen to wrap something else. The wrapped exception only fills a gap that the outer one leaves.

The dng_exception case needs one more distinction. An error with the code dng_error_memory and no errno currently reports its own text. If such an error is wrapped, treating it as mere text would let a vague outer message hide it. I therefore count it as a cause, but I keep its text instead of replacing it with a fixed phrase, since ThrowMemoryFull accepts a custom text. When such an exception arrives unwrapped, the result is still the text it gives today.

A std::system_error whose code is 0 in the generic category is a small trap. It currently yields an empty reason, because nameErrorReason is empty for 0. I keep that: an empty cause does not stop the walk, and the level supplies no text either. On its own the exception still gives an empty reason, and if it wraps something, the wrapped exception gets its chance.

There is also the exception that does not derive from std::exception. Today it ends in the catch-all handler with an empty reason. std::throw_with_nested can wrap such a type as well, and the thrown object then derives from std::nested_exception. A handler for that base, placed after the std::exception one, can still reach the wrapped exception. An unknown type that wraps nothing keeps its empty reason.

For the walk itself I prefer a loop over recursion through std::rethrow_if_nested. That function throws from inside a handler, so each level would need another try block within a handler, and the order of preference would be spread over several stack frames. Instead, the existing try block becomes a function that examines a single exception and returns its cause, its text and its wrapped exception. The loop in writeFailureReason then holds the whole policy in a few lines.

Getting at the wrapped exception from a caught std::exception takes a dynamic_cast to std::nested_exception, because the two are unrelated bases of the thrown type. The cast is valid since std::exception is polymorphic, and it gives null for an ordinary exception. nested_ptr() can also be null, when std::throw_with_nested was used while no exception was being handled. Both situations end the loop, and so does a null failure at the start, which therefore still gives an empty reason without a check of its own.

The signature and the existing phrases stay as they are, so nothing outside this function has to follow. The comment at the top of the file says that the exception is rethrown to learn its type, and it should now also mention the wrapped ones. I include the standard headers for std::nested_exception and std::bad_alloc directly. Whether any write step wraps its exceptions today still has to be checked, but the function accepts any exception_ptr and should read it properly.

Tests should pin down the two examples above, and a chain of three where only the innermost exception has an errno. They should also cover an outer dng_exception with its own errno around a different errno, where the outer one must win, and a wrapper around a plain message, where the outer text must stay. A type outside std::exception that wraps a std::runtime_error should give the inner message. Finally, unwrapped exceptions of each handled type should be compared with the phrases they give now.

@@ -2,8 +2,8 @@
  * Turns errno values, source faults, caught exceptions and size checks into short failure phrases.
  * Most functions pick a fixed phrase for the cases they know and fall back on the platform's error
  * texts or on reasonFromMessage for the rest. openFailureReason prefers the source's fault over
- * the decoder's last message, and writeFailureReason rethrows the stored exception to learn its
- * type.
+ * the decoder's last message. writeFailureReason rethrows the stored exception to learn its type
+ * and follows the exceptions wrapped in it until one of them names a cause.
  */
 #include "failure_reasons.h"
 
@@ -14,7 +14,31 @@
 #include "raw/kavorin.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// What one exception of a chain of wrapped ones (std::throw_with_nested) says about a failure.
+struct FailureLevel {
+    // A reason that settles why it failed: an errno in words, or the lack of memory.
+    QString cause;
+    // The exception's message as a reason, when it names no such cause.
+    QString text;
+    // The exception this one was thrown around; null at the end of the chain.
+    std::exception_ptr wrapped;
+};
+
+// The exception that error was thrown around, or null when it wraps none.
+std::exception_ptr wrappedFailure(const std::exception& error) {
+    // std::throw_with_nested makes std::nested_exception a second base of the thrown type, which
+    // only a dynamic_cast reaches from here.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+} // namespace
 
 QString reasonFromMessage(const QString& message) {
     return QString::fromStdString(platform::messageAsReason(message.toStdString()));
@@ -98,32 +122,65 @@
     return QString();
 }
 
-QString writeFailureReason(const std::exception_ptr& failure) {
-    if (!failure)
-        return QString();
+namespace {
+
+// Examines one exception of the chain, not the ones wrapped in it; failure must not be null.
+FailureLevel examineFailure(const std::exception_ptr& failure) {
+    FailureLevel level;
     // Rethrowing is how the type held by an exception_ptr is learned; the specific handlers come
     // before the std::exception one, so that they are the ones chosen.
     try {
         std::rethrow_exception(failure);
     } catch (const dng_exception& error) {
+        const QString text = reasonFromMessage(QString::fromUtf8(error.what()));
+        // The toolkit's code for a lack of memory is a cause like std::bad_alloc, but the text
+        // that came with it is kept.
         if (error.SystemError() != 0)
-            return nameErrorReason(error.SystemError());
-        return reasonFromMessage(QString::fromUtf8(error.what()));
+            level.cause = nameErrorReason(error.SystemError());
+        else if (error.ErrorCode() == dng_error_memory)
+            level.cause = text;
+        else
+            level.text = text;
+        level.wrapped = wrappedFailure(error);
     } catch (const std::system_error& error) {
         // Only codes of the generic or system category are handed on as error numbers; codes of
         // any other category use the message text.
         if (error.code().category() == std::generic_category() ||
             error.code().category() == std::system_category())
-            return nameErrorReason(error.code().value());
-        return reasonFromMessage(QString::fromUtf8(error.what()));
+            level.cause = nameErrorReason(error.code().value());
+        else
+            level.text = reasonFromMessage(QString::fromUtf8(error.what()));
+        level.wrapped = wrappedFailure(error);
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("out of memory");
+        level.cause = QStringLiteral("out of memory");
     } catch (const std::exception& error) {
-        return reasonFromMessage(QString::fromUtf8(error.what()));
+        level.text = reasonFromMessage(QString::fromUtf8(error.what()));
+        level.wrapped = wrappedFailure(error);
+    } catch (const std::nested_exception& wrapper) {
+        // A type outside std::exception has no message to read, but what it wraps may have one.
+        level.wrapped = wrapper.nested_ptr();
     } catch (...) {
-        // An exception of unknown type gives an empty reason, meaning nothing is known.
-        return QString();
-    }
+        // An exception of unknown type leaves the level empty, meaning nothing is known.
+    }
+    return level;
+}
+
+} // namespace
+
+QString writeFailureReason(const std::exception_ptr& failure) {
+    // From the outermost exception inwards, the first cause is the reason. Without any cause it
+    // is the outermost text, and it stays empty when no exception of the chain has one.
+    QString text;
+    std::exception_ptr current = failure;
+    while (current) {
+        const FailureLevel level = examineFailure(current);
+        if (!level.cause.isEmpty())
+            return level.cause;
+        if (text.isEmpty())
+            text = level.text;
+        current = level.wrapped;
+    }
+    return text;
 }
 
 QString smallFrameReason(unsigned columns, unsigned rows) {
